The memory benchmark only covers TCP clients that say hello and then stay silent. It does not show what the server holds for a local-name client, what a connection keeps after serving a small or a large call, or what remains once the clients have left. Please measure these cases too.

The heap figure should include blocks that malloc maps separately. Clients of earlier benchmarks should not distort the baseline, and a client that fails should end the run promptly with an error. The existing benchmark name and its two counters must stay, so that figures remain comparable.

BM_MemoryPerIdleConnection forks a child that opens `count` TCP sockets, sends a hello on each and holds them until the parent has measured. The parent then divides the growth of the heap and of the RSS by `count`. That describes one state of one transport: a TCP connection that has never served a call. The server also listens on a local name, and nothing here measures a connection of that kind.

The more interesting gap is what a connection keeps after work. A server connection needs somewhere to assemble a request and to hold a reply, and whether those buffers are released or kept is a design decision that this benchmark cannot reveal. A client that makes one 64 KiB call and then goes quiet could cost far more than one that only says hello. I therefore want the same measurement after one call of 16 B, 64 KiB and 900 KiB of text.

Large calls expose a flaw in the heap figure. It reads only `uordblks` from `mallinfo2()`, and glibc reports blocks that it maps individually in `hblkhd` instead. With the default mmap threshold of 128 KiB, a retained 921600-byte buffer could be missing from the heap counter while it shows up in the RSS. Adding the two fields fixes that, and it changes little for a connection that has only said hello.

The subtraction is also done in `std::size_t` before the conversion to double. Suppose `heapBefore` is 5000000 and the later reading is 4900000, because something unrelated was freed in between. The present expression wraps to 18446744073709451616, and with 1000 clients it reports about 1.8e16 bytes per connection. With both readings held as `long`, the difference is -100000 and the counter says -100, which is plainly noise around zero.

The baseline has a related problem. It is taken without checking whether the server still has children from an earlier benchmark. If some of them are freed during the measurement, their memory is subtracted from the new connections. This matters more once several memory benchmarks run one after another, each leaving up to 1000 sockets to close. I wait until the server has no open children before reading the baseline.

To know that, I need the number of open children, and the counting delegate only knows how many were ever accepted. `CConnection::children()` returns the open ones and is documented for any thread, so `Server` keeps handles to its two connections and adds up their sizes. The delegate then has no purpose, because a null delegate accepts every child, so it goes, along with its header and `<atomic>`. The run-loop thread keeps its own local handles, so the extra ones in `Server` do not decide when the connections die.

The RSS needs one more step. Memory freed by an earlier run can stay resident in the allocator, and new connections that reuse those pages add nothing to the RSS. Calling `malloc_trim(0)` before the baseline returns what it can to the system. I call it only there, because trimming before the second reading would hide memory that the process really holds while the clients are connected.

The clients must stay in another process so that their memory is not counted here. Using library clients after the fork is tempting, since `connectLocal()` already exists, but fork copies only the calling thread, and a lock held by another thread would stay locked in the child. Plain sockets with frames from `CWireFormat` avoid that question. The frames are built before the baseline and kept until after the last reading, so they cancel out.

Plain sockets need an address for the local name, and I do not want to repeat how the library forms it. `getsockname` on the listening descriptor gives the exact address, and the same call works for TCP once the wildcard address is replaced by loopback. `fileDescriptor()` is marked for the platform layer, but this benchmark already works at that level with `CWireFormat`. I read both addresses on the server's thread before it signals that it is ready. If `getsockname` failed, the family would stay zero, `connectTo` would fail, and the run would end with an error.

Each client now reads its answer and compares it with the expected bytes: the server's hello alone, or the hello followed by the echo reply. Checking only the size is not enough, because a raised reply could be longer than a 16-byte echo and still satisfy the read. The comparison relies on the encoding being deterministic, which the wire format's description supports. Calls are made one client after another, so the figure shows what connections retain and not the peak of many concurrent calls.

Failure handling improves with a socket pair between the processes. Today a child whose connect fails exits with 1, yet the parent goes on polling the accepted count for up to 30 seconds. In the new arrangement the child sends one byte when every client has its answer, and an early exit closes its end, so the parent's read returns 0 at once. A server that never answers is still bounded by 30 seconds through `poll`.

Ending the clients must not hang either. A child stuck in `recv` would never notice a request to finish, and `waitpid` would then block forever. `leave()` therefore kills the child before waiting for it, and the kernel closes its sockets. If the benchmark process itself dies, the child's read on the socket pair sees the end of the stream and the child exits as well.

After the clients leave, I wait for the open count to return to zero and read the heap again, which gives `heap_bytes_left_per_conn`. A small positive value is not necessarily a leak, because containers and caches that grew once are included. The wait also pauses for 50 ms after the count matches, since a child can leave the server's list slightly before its buffers are freed. The existing counter names and BM_MemoryPerIdleConnection with 1000 clients remain.

The checks worth pinning down are inside the benchmark: each client's answer must match byte for byte, the open count must reach `count`, and it must return to zero. A violation calls `SkipWithError` and leaves the loop, so no counters are published for a broken run. I use 1000 clients for the two smaller sizes and 100 for 900 KiB, because retained request and reply buffers of that size for 1000 clients could need well over a gigabyte. I would still check on a real machine that the descriptor limit leaves room for 1000 server sockets, as the present benchmark already requires.

@@ -2,31 +2,35 @@
 // on loopback and over a local name, each beside a raw blocking ping-pong of the same sizes on
 // the same kind of socket; a session (connect, hello, one call, close) beside a raw connect
 // with one exchange; calls per second with 8, 64 and 256 clients against one server thread,
-// each beside a hand-written epoll server on the same kind of socket; memory per idle
-// connection. Every round trip reports p50, p99 and p99.9 per call; "--placement=" puts client
+// each beside a hand-written epoll server on the same kind of socket; memory per connection
+// that is silent after the hellos or after one call (16 B to 900 KiB), and what is left of it
+// once the clients have gone.
+// Every round trip reports p50, p99 and p99.9 per call; "--placement=" puts client
 // and server threads (bench/BenchPlacement.h). With "--calls-for-strace=N" it makes N calls and
 // exits, for `strace -c -f`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CConnection.h"
 #include "Platform/CRunLoop.h"
 #include "Platform/CWireFormat.h"
-#include "Platform/IConnectionDelegate.h"
 #include "Platform/IRemoteObject.h"
 #include "BenchPlacement.h"
 #include "RawSockets.h"
@@ -55,13 +59,22 @@
   CRemoteProtocolRef _protocol = EchoProtocol();
 };
 
-class CountingDelegate : public IConnectionDelegate {
- public:
-  bool makeNewConnection(CConnection&, CConnection&) override {
-    ++accepted;
-    return true;
-  }
-  std::atomic<int> accepted{0};
+// Where a server connection listens, for clients that are plain sockets.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  // Asked on the server's run-loop thread, once its port listens. A TCP port listens on every
+  // address; its clients here go to 127.0.0.1. When the system refuses, the family stays 0 and
+  // no client can connect.
+  static ListenAddress of(const CConnection& server) {
+    ListenAddress a;
+    auto* raw = reinterpret_cast<sockaddr*>(&a.storage);
+    ::getsockname(server.receivePort()->fileDescriptor(), raw, &a.length);
+    if (a.storage.ss_family == AF_INET)
+      reinterpret_cast<sockaddr_in*>(raw)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
 };
 
 // One server (TCP v4 port and a local name) on its own run-loop thread, for the whole run.
@@ -73,7 +86,9 @@
   }
   std::uint16_t port = 0;
   std::string name = "bench." + std::to_string(::getpid());
-  CountingDelegate delegate;
+  ListenAddress tcpAddress, localAddress;
+  // The clients connected now, over TCP and the local name together. Any thread.
+  std::size_t openClients() const { return _tcp->children().size() + _local->children().size(); }
 
  private:
   Server() {
@@ -82,12 +97,13 @@
       bench::pinServerThread();
       auto tcp = CConnection::NewServer(CReceivePort::NewTCPv4(0));
       auto local = CConnection::NewServer(CReceivePort::NewLocal());
-      for (auto& c : {tcp, local}) {
-        c->setRootObject(&_root);
-        c->setDelegate(&delegate);
-      }
+      for (auto& c : {tcp, local}) c->setRootObject(&_root);
       local->registerName(name);
       port = tcp->receivePort()->port();
+      tcpAddress = ListenAddress::of(*tcp);
+      localAddress = ListenAddress::of(*local);
+      _tcp = tcp;
+      _local = local;
       ready.set_value();
       CRunLoop::current()->run();
     });
@@ -95,6 +111,7 @@
     _thread.detach();  // serves until the process ends
   }
   EchoRoot _root;
+  CConnectionRef _tcp, _local;  // the thread holds its own handles as well
   std::thread _thread;
 };
 
@@ -364,7 +381,7 @@
 void BM_RawEpollServer(benchmark::State& state) { rawEpollClients(state, AF_INET); }
 void BM_RawEpollServer_Unix(benchmark::State& state) { rawEpollClients(state, AF_UNIX); }
 
-// --- memory per idle connection ------------------------------------------------------------
+// --- memory per connection: after the hellos, after one call, after the clients have gone ----
 
 long currentRSS() {
   std::ifstream status("/proc/self/status");
@@ -374,49 +391,155 @@
   return 0;
 }
 
-// The clients live in a child process, so that only the server's memory is counted here.
+// Heap bytes in use and resident bytes of this process.
+struct MemoryUse {
+  long heap = 0, resident = 0;
+
+  static MemoryUse now() {
+    // malloc counts the blocks it maps one by one (buffers of large calls) apart from the rest.
+    const auto info = ::mallinfo2();
+    return {long(info.uordblks + info.hblkhd), currentRSS()};
+  }
+};
+
+// The bytes one client sends, and those it must get back.
+struct Exchange {
+  std::vector<std::uint8_t> sent, answered;
+};
+
+Exchange helloOnly() {
+  Exchange e;
+  CWireFormat::appendHello(e.sent);
+  CWireFormat::appendHello(e.answered);
+  return e;
+}
+
+// The hellos and one echo call carrying `bytes` of text.
+Exchange helloAndCall(std::size_t bytes) {
+  Exchange e = helloOnly();
+  const CRemoteProtocolRef protocol = EchoProtocol();
+  const CRemoteMethod& echo = *protocol->find("echo:into:");
+  const CRemoteValue text = CRemoteValue::text(std::string(bytes, 'x'));
+  const CRemoteArguments asked{text, CRemoteValue::nullText()};
+  const CRemoteArguments returned{CRemoteValue::nullText(), text};
+  CWireFormat::appendRequest(e.sent, 1, echo, asked);
+  CWireFormat::appendReply(e.answered, 1, CRemoteValue::nullText(), echo, returned);
+  return e;
+}
+
+// Clients in a child process, so that only the server's memory is counted here: `count` plain
+// sockets that make the exchange one after the other and then stay open and silent.
+class ClientProcess {
+ public:
+  ClientProcess(const ListenAddress& address, int count, const Exchange& exchange) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::close(ends[0]);
+      run(ends[1], address, count, exchange);
+    }
+    ::close(ends[1]);
+    _link = ends[0];
+  }
+  ~ClientProcess() {
+    leave();
+    if (_link >= 0) ::close(_link);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // True once every client has its right answer; false as soon as one has failed, or after 30
+  // seconds.
+  bool waitUntilReady() {
+    pollfd p{_link, POLLIN, 0};
+    char c;
+    return _link >= 0 && ::poll(&p, 1, 30000) == 1 && ::read(_link, &c, 1) == 1;
+  }
+  // Ends the process, and with it every connection; also when a client is stuck in a read.
+  void leave() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(int link, const ListenAddress& address, int count,
+                               const Exchange& exchange) {
+    const auto& sent = exchange.sent;
+    std::vector<std::uint8_t> answer(exchange.answered.size());
+    for (int i = 0; i < count; ++i) {
+      const int fd = bench::connectTo(address.storage, address.length);  // open until the end
+      if (fd < 0 || ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()) ||
+          !readAll(fd, reinterpret_cast<char*>(answer.data()), answer.size()) ||
+          answer != exchange.answered)
+        ::_exit(1);
+    }
+    char c;
+    // Holds the connections until the parent kills this process or has died itself.
+    if (::write(link, "r", 1) != 1 || ::read(link, &c, 1) != 0) ::_exit(1);
+    ::_exit(0);
+  }
+
+  pid_t _pid = -1;
+  int _link = -1;
+};
+
+// Waits until the server has exactly `count` clients, and a little longer for what its run loop
+// still has to free; false when it has another number after 30 seconds.
+bool waitForClients(const Server& server, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.openClients() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// What the server holds per client that has made the exchange and is silent now, and how much
+// of the heap is still in use per client when all have gone (lists and caches that grew count).
+void memoryPerConnection(benchmark::State& state, int family, const Exchange& exchange) {
+  const int count = int(state.range(0));
+  const Server& server = Server::shared();
+  const ListenAddress& address = family == AF_UNIX ? server.localAddress : server.tcpAddress;
+  for (auto _ : state) {
+    if (!waitForClients(server, 0)) {
+      state.SkipWithError("earlier clients are still connected");
+      break;
+    }
+    ::malloc_trim(0);  // connections that reuse freed resident pages would not show in the RSS
+    const MemoryUse before = MemoryUse::now();
+    ClientProcess clients(address, count, exchange);
+    if (!clients.waitUntilReady() || !waitForClients(server, std::size_t(count))) {
+      state.SkipWithError("not every client came");
+      break;
+    }
+    const MemoryUse open = MemoryUse::now();
+    clients.leave();
+    if (!waitForClients(server, 0)) {
+      state.SkipWithError("not every client was dropped");
+      break;
+    }
+    const MemoryUse after = MemoryUse::now();
+    state.counters["heap_bytes_per_conn"] = double(open.heap - before.heap) / count;
+    state.counters["rss_bytes_per_conn"] = double(open.resident - before.resident) / count;
+    state.counters["heap_bytes_left_per_conn"] = double(after.heap - before.heap) / count;
+  }
+}
+
 void BM_MemoryPerIdleConnection(benchmark::State& state) {
-  const int count = int(state.range(0));
-  Server& server = Server::shared();
-  for (auto _ : state) {
-    const int before = server.delegate.accepted;
-    const std::size_t heapBefore = ::mallinfo2().uordblks;
-    const long rssBefore = currentRSS();
-    int toChild[2];
-    ::pipe(toChild);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<int> fds;
-      std::vector<std::uint8_t> hello;
-      CWireFormat::appendHello(hello);
-      for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
-        ::send(fd, hello.data(), hello.size(), 0);
-        fds.push_back(fd);
-      }
-      char c;
-      (void)::read(toChild[0], &c, 1);  // hold the connections until the parent has measured
-      ::_exit(0);
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.delegate.accepted - before < count && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the hellos' replies settle
-    const double heap = double(::mallinfo2().uordblks - heapBefore) / count;
-    const double rss = double(currentRSS() - rssBefore) / count;
-    (void)::write(toChild[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    state.counters["heap_bytes_per_conn"] = heap;
-    state.counters["rss_bytes_per_conn"] = rss;
-    if (server.delegate.accepted - before < count) state.SkipWithError("not every client came");
-  }
+  memoryPerConnection(state, AF_INET, helloOnly());
+}
+void BM_MemoryPerIdleConnection_LocalName(benchmark::State& state) {
+  memoryPerConnection(state, AF_UNIX, helloOnly());
+}
+void BM_MemoryAfterCall_TCP(benchmark::State& state) {
+  memoryPerConnection(state, AF_INET, helloAndCall(std::size_t(state.range(1))));
+}
+void BM_MemoryAfterCall_LocalName(benchmark::State& state) {
+  memoryPerConnection(state, AF_UNIX, helloAndCall(std::size_t(state.range(1))));
 }
 
 }  // namespace
@@ -439,6 +562,13 @@
 BENCHMARK(BM_Throughput_LocalName) KAVRA_CLIENTS;
 BENCHMARK(BM_RawEpollServer_Unix) KAVRA_CLIENTS;
 BENCHMARK(BM_MemoryPerIdleConnection)->Arg(1000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MemoryPerIdleConnection_LocalName)->Arg(1000)->Iterations(1)->UseRealTime();
+// Clients, and bytes of text in the one call of each; fewer clients for the largest call, whose
+// buffers could take gigabytes if every connection kept them.
+#define KAVRA_AFTER_CALL \
+  ->Args({1000, 16})->Args({1000, 65536})->Args({100, 921600})->Iterations(1)->UseRealTime()
+BENCHMARK(BM_MemoryAfterCall_TCP) KAVRA_AFTER_CALL;
+BENCHMARK(BM_MemoryAfterCall_LocalName) KAVRA_AFTER_CALL;
 
 // "--calls-for-strace=N [--strace-bytes=B] [--strace-local]": N calls of B bytes (16 by
 // default) over TCP or the local name, then the process exits.
